The launch tests say too little about the two mutex names that mark a running launcher. They hold events under those names, but no test shows what an existing mutex under one of them does by itself. The follower test does not check that a running launcher holds both names, or that they are gone when it has ended. After a missing boot file or a failed Java start, no test shows that the repaired installation launches. Please cover these cases. A mistake here means that the user's start silently does nothing, or that setup misses a running application.

The launcher's guard rests on two names. kMachineWideMutexName is held by every launcher of any user and is what the setup looks for, while kSessionMutexName makes a second start by the same user a follower. The two names therefore have different jobs, and the tests should notice if the launcher ever confuses them.

The present table in WhatOtherProgramsHoldDoesNotStopTheLaunch takes each name with CreateEventW. That covers the failure path, where the launcher cannot create its mutex because an object of another kind has the name. It says nothing about a mutex that exists under the name. The comment above the test even says that an existing mutex makes a follower, without saying which of the two names it means.

The most likely mistake is a launcher that treats an existing machine-wide mutex as a reason to step back. The second user on a shared machine would then start the application and see nothing happen. With the event under the machine-wide name, such a launcher probably still passes, because creating the mutex fails and the launcher goes on to start Java. With a real mutex under that name it would start no Java, and the check for exactly one start would fail with 0 instead of 1.

So I add one case to that table, which holds the machine-wide mutex alone. The expected result is the one the table already demands: exit code 0, no box and one start of the stand-in Java. I also reword the comment, so that it says that only the session's name makes a follower.

The opposite case needs a test of its own, because its expected result differs. SessionMutexAloneMakesAFollower holds the session's mutex while no launcher and no Java runs. The launcher must end with 0, show no box and record no start, so standInStarts() is empty. Once the mutex is closed, the same installation is run again and the report holds exactly one start. The second run matters, because an installation that could not start at all would also leave the report empty.

In that test I first assert that the machine-wide name does not exist. Otherwise the absence of Java could come from either name, and the test would not prove what its title says. I create the mutex without owning it, because the names mark a running launcher by their existence, and ownership plays no part in that rule.

Holding a real session mutex makes cleanup more important than before. The present table keeps a raw HANDLE and calls CloseHandle after installation.run(). If that run throws, the handle stays open in the test process. For the session's mutex this would turn every later launcher into a follower, and many unrelated tests would fail with confusing messages. A small class, HeldObject, closes the handle at the end of its scope. Its valid() method takes over the check for both null and INVALID_HANDLE_VALUE, since the table mixes CreateFileW with the other functions.

I considered UniqueEvent for the same purpose, but it creates an event, and an event is exactly the kind of object that does not make a follower. Calling CloseHandle by hand in the new test would be shorter, yet it would repeat the weakness just described. In the table, the held object is declared after the installation, so it is destroyed first and the boot file is closed before the installation's destructor runs.

The follower test uses a real first launcher, and that makes it the right place to check that the names are actually held. At present it waits for javaStarted(), runs one follower, closes the application and counts the starts. If the launcher held only the session's name, all of those checks would still pass, although the setup would no longer find the running application. After javaStarted() I therefore check that both names exist, through expectNamesHeld.

I also run two followers one after the other instead of one, and check the names again after each. A follower that ends must not take away what the first launcher holds, and the second follower shows that this works in practice as well as by name. For two followers the expected values are exit code 0 twice, no boxes and still a single entry in the shared report. After application.close() neither name may exist, which aLauncherRuns() answers in one call. The last run then brings the report to two starts, as it does today.

The two failure tests stop too early for the same reason. The missing boot file test ends when it has checked the box and found no Java start. The failed start test ends with the text "CreateProcess failed (2)". A user who sees one of these boxes repairs the installation and tries again, and nothing shows that this second attempt is treated as a first launcher. I let each test continue: it checks that no name is left, repairs the cause and expects one start.

The repairs use what Installation already offers. For the missing boot file, writeBoot supplies the same text as in the other launches. For the failed start, placeStandIn puts javaw.exe back into jre\bin. The starts are counted in the same installation, so the expected number is 1 in both tests: the failed attempt contributes 0 and the repaired one contributes 1.

Several of these runs expect the same quiet end, so I put that into expectQuietEnd: no time-out, exit code 0 and no boxes. Using it in the table and in the follower test keeps the checks that are there and adds the time-out check. It also applies the box check to the first launcher, whose exit code alone is compared at present. The number of Java starts stays outside the helper, because it is 0, 1 or 2 depending on the test.

One limit remains: aLauncherRuns() also looks at the machine-wide name, so a real launcher of another user on the same machine would make these checks fail. The tests already need a session without a running launcher, and under Wine the machine-wide name is probably just as free. I deliberately leave a follower without a boot file untested, because nothing I know of the program says whether it reads the boot file before it looks at the guard.

@@ -34,6 +34,40 @@
     EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 }
+
+// A launcher that leaves the user alone: it ends by itself with 0 and shows no box. How often Java
+// was started is for the test to check, since a follower ends in the same way.
+void expectQuietEnd(const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+}
+
+// The setup looks for the one name and a second start of the user for the other, so a running
+// launcher has to hold both.
+void expectNamesHeld() {
+    EXPECT_TRUE(namedMutexExists(kMachineWideMutexName));
+    EXPECT_TRUE(namedMutexExists(kSessionMutexName));
+}
+
+// A file or named object that the test holds in another program's place. It is closed with the
+// scope even when a run throws: a session mutex left open would make every later launcher a
+// follower.
+class HeldObject {
+public:
+    explicit HeldObject(HANDLE handle) : handle_(handle) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    // CreateEventW and CreateMutexW report failure as null and CreateFileW as
+    // INVALID_HANDLE_VALUE, so both are ruled out.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A new installation has no boot file until writeBoot is called, so running it straight away
 // produces the failure.
@@ -54,6 +88,11 @@
     const std::wstring lastLine = L"\nPlease reinstall the application";
     EXPECT_EQ(box.text.substr(box.text.size() - lastLine.size()), lastLine);
     EXPECT_TRUE(installation.standInStarts().empty());
+    // The failed launcher leaves no name behind, so with its boot file the installation starts.
+    EXPECT_FALSE(aLauncherRuns());
+    installation.writeBoot(bootWith(installation, ""));
+    expectQuietEnd(installation.run());
+    EXPECT_EQ(installation.standInStarts().size(), 1u);
 }
 
 TEST(Launch, StartsTheBareJavawWithTheBuiltCommandLine) {
@@ -116,6 +155,12 @@
     ASSERT_EQ(outcome.boxes.size(), 1u);
     expectErrorBox(outcome.boxes[0], BoxIcon::None);
     EXPECT_EQ(outcome.boxes[0].text, L"CreateProcess failed (2)\n");
+    // The failed start leaves no name behind either: with javaw.exe back in its place, the next
+    // launcher is a first one and starts it.
+    EXPECT_FALSE(aLauncherRuns());
+    installation.placeStandIn(L"jre\\bin");
+    expectQuietEnd(installation.run());
+    EXPECT_EQ(installation.standInStarts().size(), 1u);
 }
 
 TEST(Launch, JavaExitCodeIsNotPassedOn) {
@@ -154,8 +199,10 @@
 // What other programs hold while a user starts the application does not stop
 // the launch: the boot file open for writing (an editor, an updater, a sync
 // client), or the launcher's name taken by an object of another kind, so that
-// the mutex cannot be made at all. Only an existing mutex makes a follower;
-// any other failure must still start Java, or nothing would happen for the user.
+// the mutex cannot be made at all. The same goes for the machine-wide mutex
+// alone, which another user's launcher holds. Only an existing mutex of the
+// session's name makes a follower; anything else must still start Java, or
+// nothing would happen for the user.
 TEST(Launch, WhatOtherProgramsHoldDoesNotStopTheLaunch) {
     struct Case {
         const char* name;
@@ -175,6 +222,9 @@
          [](const Installation&) { return ::CreateEventW(nullptr, TRUE, FALSE, kMachineWideMutexName); }},
         {"an event under the session's name",
          [](const Installation&) { return ::CreateEventW(nullptr, TRUE, FALSE, kSessionMutexName); }},
+        // Here the launcher meets a mutex that exists, but not the one that makes a follower.
+        {"the machine-wide mutex without the session's",
+         [](const Installation&) { return ::CreateMutexW(nullptr, FALSE, kMachineWideMutexName); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,16 +232,30 @@
         installation.writeBoot(bootWith(installation, ""));
         // Taken after the boot file is written, since writeFile shares the file with nobody and
         // would throw while this handle is open.
-        const HANDLE held = c.hold(installation);
-        // CreateEventW reports failure as null and CreateFileW as INVALID_HANDLE_VALUE, so both
-        // are ruled out.
-        ASSERT_TRUE(held != nullptr && held != INVALID_HANDLE_VALUE);
-        const RunOutcome outcome = installation.run();
-        ::CloseHandle(held);
-        EXPECT_EQ(outcome.exitCode, 0u);
-        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+        const HeldObject held(c.hold(installation));
+        ASSERT_TRUE(held.valid());
+        expectQuietEnd(installation.run());
         EXPECT_EQ(installation.standInStarts().size(), 1u);
     }
+}
+
+// The test holds the session's mutex itself while no launcher and no Java runs, so the name is all
+// that can make the launcher a follower.
+TEST(Launch, SessionMutexAloneMakesAFollower) {
+    Installation installation;
+    installation.writeBoot(bootWith(installation, ""));
+    {
+        const HeldObject held(::CreateMutexW(nullptr, FALSE, kSessionMutexName));
+        ASSERT_TRUE(held.valid());
+        // Otherwise the machine-wide name could be what keeps Java from starting.
+        ASSERT_FALSE(namedMutexExists(kMachineWideMutexName));
+        expectQuietEnd(installation.run());
+        EXPECT_TRUE(installation.standInStarts().empty());
+    }
+    // The same installation starts once the name is free, so nothing else had stopped it.
+    EXPECT_FALSE(aLauncherRuns());
+    expectQuietEnd(installation.run());
+    EXPECT_EQ(installation.standInStarts().size(), 1u);
 }
 
 TEST(Launch, FollowerStartsNothingWhileTheFirstWaits) {
@@ -202,19 +266,24 @@
         // Waiting here makes sure that the first launcher is past its start before the second
         // begins; otherwise the two could race for the first place.
         ASSERT_TRUE(application.javaStarted());
-        // Runs to its end while the first Java is still held open, so it cannot be waiting for
+        expectNamesHeld();
+        // Two in turn, because the end of one follower must not free the names for the next. Each
+        // runs to its end while the first Java is still held open, so it cannot be waiting for
         // that Java.
-        const RunOutcome follower = installation.run();
-        const RunOutcome first = application.close();
-        EXPECT_EQ(follower.exitCode, 0u);
-        EXPECT_TRUE(follower.boxes.empty()) << describe(follower);
-        EXPECT_EQ(first.exitCode, 0u);
-        // The report is shared by both launchers, so a single entry means that the follower
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("follower " + std::to_string(number));
+            expectQuietEnd(installation.run());
+            expectNamesHeld();
+        }
+        expectQuietEnd(application.close());
+        // The report is shared by all the launchers, so a single entry means that the followers
         // started no Java.
         EXPECT_EQ(installation.standInStarts().size(), 1u);
     }
-    // The first launcher has ended, so the next one is a first launcher again.
-    EXPECT_EQ(installation.run().exitCode, 0u);
+    // The first launcher has ended and its names with it, so the next one is a first launcher
+    // again.
+    EXPECT_FALSE(aLauncherRuns());
+    expectQuietEnd(installation.run());
     // The report still holds the first start, so the new one makes two. The hold variable was
     // restored with the scope above, and this Java is not kept open.
     EXPECT_EQ(installation.standInStarts().size(), 2u);
